In the model file, a joint gets a twin other than itself only through its name. Parts state their twin explicitly, but joints have no such field. So a left and a right joint whose names don't match as a side pair are each silently written as their own twin, even when the parts they connect are twins. For those joints, the twin should follow from the connected parts, provided the match is unambiguous. Joints already paired by name must keep their current twin, and joints without a counterpart should still name themselves. This matters because left-right symmetry shouldn't hinge on a naming habit.

Every joint in the model text carries a Twin element. Today writeJoint fills it by calling otherSide on the joint's name and looking the result up in jointIds, a map from joint name to id that buildModelText fills beforehand. If the lookup finds something, that id is written; otherwise the joint's own id is written. The existing comment spells out two consequences: a joint without a side looks up its own name and so gets its own id, and a sided joint whose counterpart is absent falls back to its own id.

Parts work differently. writeBody takes the twin from part.twin, an explicit field in FigurePart, and treats an empty field as the part being its own twin. FigureJoint has no such field, so the name is the only source the writer uses for a joint. The figure still says more than that: each joint names its parent and child, and both of those parts know their twins. The information needed to pair two joints is therefore already there, and the writer ignores it.

Take two hinges about x, KneeL with id 3 and KneeR with id 4. KneeL connects the parent LeftThigh to the child LeftShin, KneeR connects RightThigh to RightShin, and the thighs and the shins name each other as twins. I expect otherSide to recognise only the words Left and Right at the start of a name, so both joint names come back unchanged. Each lookup then finds the joint itself, and the model text says Twin 3 for joint 3 and Twin 4 for joint 4. Nothing signals that the pairing is lost.

A half-matching pair fails in the same way. If the left joint is LeftKnee and the right one is KneeR, the first looks for RightKnee, does not find it and falls back to its own id, while the second finds only itself. The bodies around both joints are still written with the correct twins, so the file ends up describing symmetric parts joined by joints that claim no symmetry.

I want the parts to decide wherever the names do not. For a joint without a counterpart by name, I take the twin of its parent and the twin of its child and look for a joint between those two parts, in the same parent and child order. In the first example KneeL leads to RightThigh and RightShin, the only joint between them is KneeR, and the Twin values become 4 for joint 3 and 3 for joint 4. The LeftKnee and KneeR variant gives the same result, because neither joint counts as paired by name.

The names have to keep priority. When LeftKnee and RightKnee both exist, the present lookup already finds the counterpart, and that result must not change even if the two joints differ in kind or connect unexpected parts. So the part search runs only when otherSide gives the joint's own name back or gives a name no joint has. A joint that is already paired by name is also skipped as a candidate, since otherwise an oddly named extra joint could claim half of a settled pair.

A more obvious alternative would be to teach otherSide more spellings, such as a trailing L or R, or a Left in the middle of the name. I prefer not to, because every spelling added is another guess about the author's intent, and a name that merely happens to end in L would be read as sided. Adding a twin field to FigureJoint would be explicit, but it would also need the description's reader and the authored figure to change, only to repeat what the parts already state. Comparing mirrored anchors would need a tolerance and an assumption about the mirror plane, while the part twins are exact.

Two joints can connect the same pair of parts, so matching on parts alone is too loose. I require the same kind and, for hinges, the same axis, because a hinge about x should not become the twin of a hinge about z. The axis is left out for universal joints, since FigureJoint documents it as a hinge property. With this rule, a hip built from an x hinge and a z hinge on each side still pairs up correctly. If more than one candidate remains, the search gives up and the joint keeps its own id, as a wrong twin is worse than none.

The relation should also hold in both directions for joints matched by their parts. Suppose the left side has two hinges about x between the same parts and the right side has one. Each left hinge would find the single right hinge, but from the right hinge the search finds two candidates and returns nothing. Accepting the left results would leave two joints pointing at one that does not point back. So a match counts only if the same search, started from the match, returns the original joint. That check also covers a part whose twin does not name it in return.

Joints in the middle of the figure need care. A neck between a torso and a head, neither of which has a twin, leads straight back to the same two parts. Searching there could only find the joint itself or more than one candidate, so when both parts are their own twins the search returns nothing and the old lookup gives the joint its own id. A shoulder between the torso and an upper arm is different: the parent is its own twin but the child is not, so the search goes on and can find the other shoulder.

Missing parts must stay harmless. If a joint names a part the figure does not have, or a part names a twin that does not exist, the search has no pair of parts to look between and returns nothing. The present name lookup then decides, as it does now. I keep that lookup as the last step instead of returning joint.id directly, so that a figure in which two joints share a name also gets the same value as before whenever the parts find nothing.

The lookup now needs the whole figure and several steps, so I put it in a small class, JointTwins, that holds the name index and a reference to the figure. buildModelText creates it before any joint is written, because a twin may come later in the list, and passes it to writeJoint in place of the map. The rule that an empty part.twin means the part itself moves out of writeBody into twinPart, so bodies and joints cannot disagree about it. writeBody still writes the part's own id when the named twin is missing. The comment on XmlText that describes the order of work in buildModelText has to follow as well.

The signature of buildModelText stays as it is, and so does the layout of the elements, so the caller that scrambles the text and writes it to tesk-camo.bin needs no change. Only the number inside Twin can differ, and only for a joint that the names leave unpaired and the parts pair uniquely. The authored figure probably names its sided joints so that they already pair by name, in which case its model text stays the same, but comparing the text before and after is the way to confirm that. checkFigureDescription checks symmetric twins, and whether that includes a rule on joint names still has to be checked.

Tests should build small figures in memory and read the Twin values from the returned text. The cases worth pinning down are the KneeL and KneeR pair giving 4 and 3, the same pair with the right joint listed first, a LeftKnee and RightKnee pair that keeps its current ids, and a neck that still names itself. Beyond those, x and z hinges between the same parts should pair by axis, and two indistinguishable hinges on one side should leave all the joints involved with their own ids. A joint that names an unknown part should also keep its own id.

@@ -14,9 +14,9 @@
 
 // Builds the figure's model XML in a single string and turns that text into the bytes of the file.
 // XmlText holds the growing text and the nesting depth, so each open() needs a matching close()
-// with the same name. buildModelText() collects the joint ids first, then writes the world values,
-// the bodies and the two groups of joints. scrambleModelText() is a separate last step on the
-// finished text.
+// with the same name. buildModelText() indexes the joints for their twins first, then writes the
+// world values, the bodies and the two groups of joints. scrambleModelText() is a separate last
+// step on the finished text.
 class XmlText
 {
 public:
@@ -77,11 +77,17 @@
     return name;
 }
 
+// The part on the other side. A part without a twin counts as its own twin; null when the named
+// twin is not in the figure.
+const FigurePart* twinPart(const FigureDescription& figure, const FigurePart& part)
+{
+    return part.twin.empty() ? &part : figure.findPart(part.twin);
+}
+
 void writeBody(XmlText& xml, const FigureDescription& figure, const FigurePart& part)
 {
-    // A part without a twin counts as its own twin. If the named twin is not found, the pointer is
-    // null and the part's own id is written below.
-    const FigurePart* twin = part.twin.empty() ? &part : figure.findPart(part.twin);
+    // If the named twin is not found, the part's own id is written below.
+    const FigurePart* twin = twinPart(figure, part);
     xml.open("Body");
     xml.value("ID", part.id);
     xml.value("Name", part.name);
@@ -114,6 +120,87 @@
     xml.close("Body");
 }
 
+// Finds the id that each joint writes as its twin. The names decide first: a "Left" joint and the
+// "Right" joint of the same name are a pair. A joint without such a counterpart is matched by the
+// parts it connects: its twin is then the joint that connects their twins in the same way.
+// The figure is kept by reference and must outlive this object.
+class JointTwins
+{
+public:
+    explicit JointTwins(const FigureDescription& described) : figure(described)
+    {
+        for (const FigureJoint& joint : figure.joints)
+            idsByName[joint.name] = joint.id;
+    }
+
+    // The joint must be an element of the figure's own list, since matches are compared by address.
+    int twinId(const FigureJoint& joint) const
+    {
+        if (!pairedByName(joint))
+        {
+            // Only a match that leads back to this joint counts, so that two joints matched by
+            // their parts always name each other.
+            const FigureJoint* match = acrossParts(joint);
+            if (match && acrossParts(*match) == &joint)
+                return match->id;
+        }
+        // A joint without a side looks up its own name and so gets its own id; a sided joint whose
+        // counterpart is absent falls back to its own id.
+        const auto named = idsByName.find(otherSide(joint.name));
+        return named != idsByName.end() ? named->second : joint.id;
+    }
+
+private:
+    bool pairedByName(const FigureJoint& joint) const
+    {
+        const std::string other = otherSide(joint.name);
+        return other != joint.name && idsByName.count(other) != 0;
+    }
+
+    // The axis only means something for hinges, so universal joints are compared by kind alone.
+    static bool sameMotion(const FigureJoint& a, const FigureJoint& b)
+    {
+        return a.kind == b.kind && (a.kind != JointKind::Hinge || a.axis == b.axis);
+    }
+
+    // Null when the part or its twin is not in the figure.
+    const FigurePart* twinOfNamed(const std::string& name) const
+    {
+        const FigurePart* part = figure.findPart(name);
+        return part ? twinPart(figure, *part) : nullptr;
+    }
+
+    // The one joint that moves like this one and connects the twins of its parts; null when there
+    // is none or more than one.
+    const FigureJoint* acrossParts(const FigureJoint& joint) const
+    {
+        const FigurePart* parent = twinOfNamed(joint.parent);
+        const FigurePart* child = twinOfNamed(joint.child);
+        if (!parent || !child)
+            return nullptr;
+        // Both parts are their own twins: the joint sits in the middle and has no other side.
+        if (parent->name == joint.parent && child->name == joint.child)
+            return nullptr;
+
+        const FigureJoint* match = nullptr;
+        for (const FigureJoint& candidate : figure.joints)
+        {
+            if (candidate.parent != parent->name || candidate.child != child->name)
+                continue;
+            // A joint that has its twin by name is not available for another one.
+            if (!sameMotion(candidate, joint) || pairedByName(candidate))
+                continue;
+            if (match)
+                return nullptr;
+            match = &candidate;
+        }
+        return match;
+    }
+
+    const FigureDescription& figure;
+    std::map<std::string, int> idsByName;
+};
+
 // Gives 0 when no part has that name, so a misspelt body in a joint shows up as id 0 and not as an
 // error.
 int partId(const FigureDescription& figure, const std::string& name)
@@ -123,17 +210,14 @@
 }
 
 void writeJoint(XmlText& xml, const FigureDescription& figure, const FigureJoint& joint,
-                const std::map<std::string, int>& jointIds)
+                const JointTwins& jointTwins)
 {
     const bool hinge = joint.kind == JointKind::Hinge;
     const char* element = hinge ? "RevoluteJoint" : "SphericalJoint";
-    // A joint without a side looks up its own name and so gets its own id; a sided joint whose
-    // counterpart is absent falls back to its own id below.
-    const auto twin = jointIds.find(otherSide(joint.name));
     xml.open(element);
     xml.value("ID", joint.id);
     xml.value("Name", joint.name);
-    xml.value("Twin", twin != jointIds.end() ? twin->second : joint.id);
+    xml.value("Twin", jointTwins.twinId(joint));
     xml.triple("Position", xyz, joint.at.x, joint.at.y, joint.at.z);
     // The reader turns (0, -1, 0) by (yaw, -roll, pitch) into the hinge axis: yaw -90
     // gives +x. No rotation at all gives +z.
@@ -158,11 +242,9 @@
 
 std::string buildModelText(const FigureDescription& figure)
 {
-    // Filled from all joints before any is written, because a joint's twin may come later in the
-    // list.
-    std::map<std::string, int> jointIds;
-    for (const FigureJoint& joint : figure.joints)
-        jointIds[joint.name] = joint.id;
+    // Built from the whole figure before any joint is written, because a joint's twin may come
+    // later in the list.
+    const JointTwins jointTwins(figure);
 
     XmlText xml;
     // Added directly, since open() would count the declaration as a level that nothing closes.
@@ -187,12 +269,12 @@
     xml.open("RevoluteJoints");
     for (const FigureJoint& joint : figure.joints)
         if (joint.kind == JointKind::Hinge)
-            writeJoint(xml, figure, joint, jointIds);
+            writeJoint(xml, figure, joint, jointTwins);
     xml.close("RevoluteJoints");
     xml.open("SphericalJoints");
     for (const FigureJoint& joint : figure.joints)
         if (joint.kind == JointKind::Universal)
-            writeJoint(xml, figure, joint, jointIds);
+            writeJoint(xml, figure, joint, jointTwins);
     xml.close("SphericalJoints");
     xml.close("Model");
     xml.close("PultraFile");
